When a store handle is terminated while a transaction is still open on it, termination discards the log record without a word, so the trace gives no hint that work was abandoned. We want the trace to identify the transaction and its operation, say how many pages it had saved, allocated and freed, and give the saved page numbers at the detailed trace level. Termination itself should behave as before.

proprhandleterminate traces that it was entered and then goes straight to proprut_free_log. That call gives back the one record that knows whether a transaction is open: propr_log_opid is the operation of the open transaction, with 0 meaning none. If it is non-zero at this point, the transaction was neither committed nor rolled back. Whoever later finds recovery rolling something back has no trace line from this process to connect it to. The numbers that would help are all in memory at this moment and are lost a few calls later.

I put the check in a small helper beside free_caches and call it before proprut_free_log, since the log record is gone after that. Rolling the transaction back here is the obvious alternative, but I reject it. Failure paths of opening and formatting also end in this function, and there the locations may not be usable. The undo log exists so that recovery can do that work at a later opening. Returning an error does not fit either, because proprhandleterminate returns void and its callers in the backup, restore, format and init code use it as plain cleanup. A trace message leaves the teardown order and the callers alone.

The summary goes out at level 0, because an abandoned transaction is unusual and should not depend on detailed tracing. The page numbers go out at level 4, the level of the entry message, because there can be many of them. The allocated and freed counts come from proprhandle_new_page_list_used and proprhandle_free_page_list_used, which are plain fields of the handle and can be read even if their lists were never allocated.

A partly built handle needs care. proprhandle_propr_log may be null, or the record may exist without its buffers after the locations were opened. The helper returns silently for a null record or for opid 0, and it checks propr_log_tnode_list before walking it. The walk is bounded by propr_log_ltail, the number of images saved in this transaction. I keep the wording to what memory shows. The message does not promise that recovery will run, because a transaction whose begin failed on a write could probably also reach this point with opid set.

Take a handle with lsn 7, opid 3, saved pages 12 and 40, one page allocated and none freed. Today its trace has the entry message and then nothing about the transaction. With the helper, a level 0 line names transaction 7 of operation 3 with 2 images saved, 1 page allocated and 0 freed, and two level 4 lines name pages 12 and 40. With opid 0 the trace is the same as today. A test should pin down both cases, plus a handle whose log pointer is null and one whose opid is set while the page list is null. The last should give the summary alone.

@@ -32,6 +32,27 @@
     h->proprhandle_mutex_created = 0;
 }
 
+// A transaction still open at termination was neither committed nor rolled
+// back, and the log record that knows of it is about to go.  Traces which
+// transaction it was and how far it had come, then the pages it had saved.
+// The handle may be built only part way: no log record, or one without its
+// page list.
+void report_open_transaction(const proprhandle *h)
+{
+    const propr_log *log = h->proprhandle_propr_log;
+    if (log == nullptr || log->propr_log_opid == 0) return;
+    trace_comp tc = lc_trace(h);
+    trace_print(tc, 0,
+                "proprhandleterminate: transaction %u of operation %u is still open: "
+                "%u page image(s) saved, %u page(s) allocated, %u page(s) freed",
+                log->propr_log_lsn, log->propr_log_opid, log->propr_log_ltail,
+                h->proprhandle_new_page_list_used, h->proprhandle_free_page_list_used);
+    if (log->propr_log_tnode_list == nullptr) return;
+    for (u32 i = 0; i < log->propr_log_ltail; i++)
+        trace_print(tc, 4, "proprhandleterminate: open transaction saved page %u",
+                    log->propr_log_tnode_list[i]);
+}
+
 }  // namespace
 
 void proprhandleterminate(proprhandle *handle)
@@ -42,6 +63,8 @@
     }
     trace_comp tc = lc_trace(handle);
     trace_print(tc, 4, "proprhandleterminate: inside proprhandleterminate");
+    // Only the log record tells of an open transaction, so this comes first.
+    report_open_transaction(handle);
     // The log's kept pages go back to the I/O layer's pool before it ends.
     proprut_free_log(handle);
     if (proprio_term(handle) != 0)
